A demo should end with status 1 and a message on stderr after an error, but this holds only for errors raised once all the layers are up. If bringing up a layer or the demo's own units raises, the error leaves Run, and the layers already up stay up. An error while taking them down also escapes. An error in the readiness or state callback goes to the application's error box, and the test waits for nothing. All these errors should end the demo with its message on stderr and status 1, after finalising the layers that came up.

Run is documented to return 1 after an error, with the error written to stderr. The present code keeps that promise for a narrow stretch. The try block opens after InitClassesUnit, InitializeTextEngine, InitGraphicsUnit, InitUiUnit and Demo.InitUnits have all been called, and its handler catches Exception. Anything raised before that point leaves Run without a message from it and without a return value.

The steps after the handler have the same weakness. DoneUnits, DoneUiUnit, DoneGraphicsUnit and DoneClassesUnit are plain calls in a row, so if the first one raises, the other three are skipped and the error leaves Run. A demo that worked perfectly until its last moment then probably ends through std::terminate, because I expect each demo's main to just return what Run gives it.

The third hole is in the timers. Ready() and State() are called straight from OnTimer, and an exception escaping OnTimer goes to Application->HandleException while the timer goes on. With no OnException assigned, that means an error box. Nobody clicks OK in an end-to-end test, so the test waits until its own limit, and stderr says nothing about the cause.

Simply moving the word try above the first initialiser is tempting, but it is not enough. The finalisers after the handler would then run for layers that had never come up. If InitGraphicsUnit raised, DoneUiUnit would still be called on a window layer that does not exist. The take-down has to know how far the start got, so I record each finaliser at the moment its initialiser returns and run the recorded ones last first.

That record is a small class, TLayers. BringUp calls Init when there is one and then keeps Done when there is one. A layer that raises on its way up is therefore not finalised, since nothing tells me that its finaliser copes with a half-built layer. A demo that gives DoneUnits without InitUnits still gets its DoneUnits call, as it does now. InitializeTextEngine has no matching finaliser in Run, so it stays a plain call between the first two layers. On a run without errors the order down is unchanged: the demo's units, the window layer, graphics, classes.

The reporting goes into one function, RunStep, which runs a callable, writes what it raised to stderr in the present "%s\n" form and returns whether it finished. It handles Exception first, as today, and then std::exception, because a callback using standard containers can raise something that is not the platform's own type. Having both handlers is valid whether or not Exception derives from std::exception. TakeDown passes every finaliser through RunStep too, so one that fails is reported and the next one still runs.

The failure has to reach Run's return value from the timers as well, and those run inside the message loop with no access to Run's locals. The public signatures of WatchReadiness and WatchState must stay as they are for the demos that call them, so I keep a flag, StepFailed, at file scope. Run clears it after the argument check, so an earlier call in the same process cannot colour a later result. The usage error still returns 2 before any of this starts.

For the callbacks I considered assigning Application->OnException, which would catch errors from every event handler. I decide against it, because a demo may well exercise the error box on purpose, and that box belongs to the behaviour under test. Ready() and State() are different: they are the test's own instruments, so an error there means that the test cannot be followed any further. RunTimerStep covers just these two. It disables the timer, so the same failure is not reported again on the next tick, and calls Application->Terminate, which makes the loop in Application->Run end.

Take a demo whose InitUnits raises an Exception with the text "no units". Under the present lines the error passes through Run: stderr gets nothing from it, none of the finalisers is called, and there is no status. Under the new lines stderr gets "no units". Three finalisers are on record at that point, so DoneUiUnit, DoneGraphicsUnit and DoneClassesUnit run in that order. DoneUnits is left out because its initialiser did not return, and Run gives 1.

Now take a Ready() that raises "no such cell" on the first tick. Today it ends in the error box, and the 50 ms timer stays enabled, so the demo keeps running without becoming ready. With the change, "no such cell" is on stderr, the timer is off, no ready file is written, and Run returns 1 once the loop has ended and the layers are down. A State() that raises behaves the same way, and the state file keeps its previous contents because the handler returns before it compares or writes anything. When Ready() returns false or true without raising, the timer does what it does now.

There are two consequences to accept. EAbort, which HandleException treats as silent, now ends the demo like any other error when a callback raises it. A readiness check has no reason to abort quietly, so I think that is right. Also, if a modal form is open when a callback fails, the exit depends on its loop giving way to Terminate. It probably does, but that still has to be checked with a demo that opens a dialog.

A test should pin down the status and stderr for an InitUnits that raises, with DoneUnits recording whether it was called: the expected result is 1, the message, and no such call. A DoneUnits that raises after a normal run should also give 1 and its message. A Ready() and a State() that raise should each end the process with 1 and leave the message on stderr once per failing timer. The plain run must still return 0 and call DoneUnits once.

@@ -4,12 +4,17 @@
  * the application ends. ShowForm is the place to call WatchReadiness and WatchState, since their
  * timers fire only while that loop runs. WatchState also hooks Application->OnMessage, which is
  * shared by the whole program, and passes each message on to the handler it found there.
+ * An error while the layers come up or go down, or in a callback given to WatchReadiness or
+ * WatchState, is written to stderr and makes the exit status 1.
  */
 #include "tests/e2e/DemoProgram.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/graphics/Graphics.h"
@@ -21,44 +26,89 @@
 
 namespace DemoProgram {
 
+namespace {
+
+// Whether a step has failed since Run began. Kept here because the timers of WatchReadiness and
+// WatchState run their steps from the message loop, out of reach of Run's own variables.
+bool StepFailed = false;
+
+// Runs Step and returns whether it finished. An error goes to stderr and makes Run return 1.
+bool RunStep(const std::function<void()>& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  StepFailed = true;
+  return false;
+}
+
+// The same for a step that Timer repeats: after an error the timer stops and the application
+// ends, where an escaping exception would open the error box and leave the test waiting.
+bool RunTimerStep(TTimer* Timer, const std::function<void()>& Step) {
+  if (RunStep(Step)) return true;
+  Timer->SetEnabled(false);
+  Application->Terminate();
+  return false;
+}
+
+// The finalisers of the layers that are up, in the order the layers came up.
+class TLayers {
+ public:
+  // Done is kept once Init has returned, so a layer that failed on its way up is not finalised.
+  // Either may be empty.
+  void BringUp(const std::function<void()>& Init, std::function<void()> Done) {
+    if (Init) Init();
+    if (Done) FDone.push_back(std::move(Done));
+  }
+  // Last layer first; a finaliser that fails does not keep the others from running.
+  void TakeDown() {
+    for (; !FDone.empty(); FDone.pop_back()) RunStep(FDone.back());
+  }
+
+ private:
+  std::vector<std::function<void()>> FDone;
+};
+
+}  // namespace
+
 int Run(int argc, char** argv, const TDemo& Demo) {
   // Checked before anything is brought up, so this return has nothing to take down.
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s\n", Demo.Usage);
     return 2;
   }
-  SetCommandLine(argc, argv);
-  InitClassesUnit();
-  InitializeTextEngine();
-  InitGraphicsUnit();
-  InitUiUnit();
-  if (Demo.InitUnits) Demo.InitUnits();
-  int rc = 0;
-  try {
+  StepFailed = false;
+  TLayers layers;
+  RunStep([&] {
+    SetCommandLine(argc, argv);
+    layers.BringUp([] { InitClassesUnit(); }, [] { DoneClassesUnit(); });
+    InitializeTextEngine();
+    layers.BringUp([] { InitGraphicsUnit(); }, [] { DoneGraphicsUnit(); });
+    layers.BringUp([] { InitUiUnit(); }, [] { DoneUiUnit(); });
+    layers.BringUp(Demo.InitUnits, Demo.DoneUnits);
     Application->Initialize();
     Application->SetTitle(Demo.Title);
     // A missing second argument becomes an empty String, which tells ShowForm that no ready file
     // is wanted.
     Demo.ShowForm(FromUtf8(argv[1]), argc > 2 ? FromUtf8(argv[2]) : String());
     Application->Run();
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    rc = 1;
-  }
-  // Reached after an error in the try block as well. The demo's units go first because they rest
-  // on the window layer.
-  if (Demo.DoneUnits) Demo.DoneUnits();
-  DoneUiUnit();
-  DoneGraphicsUnit();
-  DoneClassesUnit();
-  return rc;
+  });
+  // Reached after an error in the step as well. The demo's units go first because they rest on
+  // the window layer.
+  layers.TakeDown();
+  return StepFailed ? 1 : 0;
 }
 
 void WatchReadiness(TComponent* Owner, const String& ReadyFile, std::function<bool()> Ready) {
   auto* timer = new TTimer(Owner);
   timer->SetInterval(50);
   timer->OnTimer = [timer, ReadyFile, Ready = std::move(Ready)](TObject*) {
-    if (!Ready()) return;
+    bool ready = false;
+    if (!RunTimerStep(timer, [&] { ready = Ready(); }) || !ready) return;
     // Ready() may have effects of its own, so once it has held it is not asked again.
     timer->SetEnabled(false);
     std::ofstream(ToUtf8(ReadyFile)) << "ready\n";
@@ -97,9 +147,9 @@
   const std::string path = ToUtf8(StateFile);
   auto* timer = new TTimer(Owner);
   timer->SetInterval(50);
-  timer->OnTimer = [counts, path, last = std::string(), State = std::move(State)](TObject*) mutable {
+  timer->OnTimer = [timer, counts, path, last = std::string(), State = std::move(State)](TObject*) mutable {
     std::string now = "keys " + std::to_string(counts->Keys) + "\nclicks " + std::to_string(counts->Clicks) + "\n";
-    if (State) now += State();
+    if (State && !RunTimerStep(timer, [&] { now += State(); })) return;
     if (now == last) return;
     {
       // Written beside the real file and closed by the end of this block, before the rename. After
